The library call tests check what a call returns, but they rarely show whether the dispatcher or the safe-function fallback answered. The implode case only says so in a comment, and the table of names that `has` does not claim never says which side handles them. Nothing covers the run deadline either, although the fallback must stop answering once it has passed. Please make the tests state who answers in these cases, and cover the fallback before the deadline, after it, and in a new run without one. Existing checks must stay.

`BuiltinRegistry::call` has two possible sources for an answer: the dispatcher, and the safe functions behind it. The fixture's `call` helper renders whatever comes out of the registry, and `direct` renders the dispatcher's answer. There is no counterpart for the fallback, so a test can show that the fallback answered only by pairing a refused `direct` with a successful `call`.

The trimming case does pair them. For the name `strrev` with a trailing space and the argument `abc`, `direct` gives `not handled` and `call` gives `"cba"`. The implode case in the bridge test is weaker. It expects `x` and carries the comment `// falls back`, but no check supports that comment. If the dispatcher began to accept an implode of two strings, the expectation would still hold and the comment would be false.

The loop over names that `has` does not claim leaves a similar question open. It checks that `has` is false and that `call` returns the expected text, without saying who produced it. The contract of `has` is that it is true for a direct builtin or a safe function. A name for which it is false is therefore no safe function, so the dispatcher must be the one that answers. That is worth asserting, because it separates a narrow `has` from a fallback that quietly accepts more names than it should.

The third gap is the deadline. The fixture sets `VmDeadline::none()` before and after each test, so the fallback always runs with no time limit. Yet `delegate_to_safe_exec` is declared to report the call as not handled once the deadline has passed. That rule keeps a run that is out of time from starting more work in the safe functions, and a regression in it would go unnoticed by these tests.

I want a small `fallback` helper in the fixture that renders `delegate_to_safe_exec`, in the same form as `call` and `direct`. The alternative is to keep inferring the fallback from the other two, but that takes two checks for every statement and fails with a less precise message. With three helpers that render alike, each expectation names the side it is about. The helper passes the name on as given, since lowering is the registry's job.

In the name test, `fallback` with the trailing space gives `"cba"`, which places the trimming where the comment already says it is. The mixed-case `StrRev` with the same space should give `"cba"` through `call`, because the registry lowers the name first and the fallback then trims it. For the seven-byte name that ends in a NUL, I want `not handled` from `direct` and from `fallback` separately. That shows that trimming does not remove the NUL.

In the loop, each row gains two checks: `direct` must give the expected text, and `fallback` must give `not handled`. Take the row for `strcasecmp` with `a` and `A`. Today only `call` is compared with `0`; afterwards the dispatcher itself must return `0` and the safe functions must refuse. Beside the loop, `has` should also be true for `StrRev`, since it lowers the name as `call` does. A name that nobody implements should be false for `has` and not handled by `call`, so the plain negative case sits next to the surprising one.

The deadline test needs calls that only the fallback answers, otherwise it would say nothing about it. `strrev` with the trailing space fits, once with `abc` and once with the integer 123. The integer also pins that the safe functions work on the string form of an argument, so the answer is the string `"321"`. The implode of two strings is the third row. I check in the same loop that `direct` refuses every row, so the test proves its own premise.

I use three stages. With a deadline one hour ahead the rows must still be answered, which rules out a fallback that stops as soon as any deadline is set. With `VmDeadline{0, 0}` the deadline is set and already past, because the monotonic clock reads later than its own zero, so the test needs no sleep. There both `fallback` and `call` must give `not handled`, and the bridge must return `std::nullopt` for implode. With no deadline the rows are answered again. I leave out what direct builtins do past the deadline, because the contract I rely on covers the fallback only.

Letting a deadline pass has a side effect. `deadline_passed` remembers a late reading in `deadline_seen`, which belongs to the thread state and so can outlive a test. The description of `set_vm_deadline` does not list that flag among the things it resets. It probably is cleared there, but I would rather not depend on it, so `TearDown` clears the flag explicitly. That costs one assignment and keeps the tests independent of their order.

In the bridge test, the implode comment becomes two checks: `direct` refuses the two strings and `fallback` returns `"x"`. The bridge's own expectation of `x` stays. Two more bridge calls complete the picture. `STRREV` with a trailing space should return `cba`, which shows that lowering and trimming also reach callers from outside the interpreter. `strcasecmp` should return the text `0`, because the bridge hands back the string form of an integer answer.

The one-hour deadline uses `std::chrono::hours`, so the file should include `<chrono>` itself rather than rely on another header for it. Everything else comes from headers that are already included. No existing expectation is dropped or loosened, and the library's behaviour is not touched. What matters for a later failure is that the message points at the dispatcher, the fallback or the deadline, instead of at a call that merely returned the wrong text.

@@ -2,6 +2,7 @@
 // evaluator and the byte-string bridge make them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 class LibraryCalls : public ::testing::Test {
  protected:
   void SetUp() override { set_vm_deadline(VmDeadline::none()); }
-  void TearDown() override { set_vm_deadline(VmDeadline::none()); }
+  void TearDown() override {
+    set_vm_deadline(VmDeadline::none());
+    // A reading past the deadline is remembered in the thread state; the next test must not meet
+    // it.
+    thread_state().deadline_seen = false;
+  }
 
   // Takes the road through the registry, which lowers the name and falls back to the safe
-  // functions when the dispatcher has no answer. direct asks the dispatcher alone.
+  // functions when the dispatcher has no answer. direct asks the dispatcher alone, fallback the
+  // safe functions alone.
   std::string call(std::string_view name, const std::vector<PhpValue>& args) const {
     return render(registry_.call(name, args));
+  }
+  static std::string fallback(std::string_view lname, const std::vector<PhpValue>& args) {
+    return render(delegate_to_safe_exec(lname, args));
   }
   BuiltinRegistry registry_;
 };
@@ -37,7 +47,13 @@
   EXPECT_EQ(call(std::string_view("strrev\0", 7), {S("abc")}), "not handled");
   // The dispatcher matches exactly; only the safe-function fallback trims.
   EXPECT_EQ(direct("strrev ", {S("abc")}), "not handled");
+  EXPECT_EQ(fallback("strrev ", {S("abc")}), "\"cba\"");
   EXPECT_EQ(call("strrev ", {S("abc")}), "\"cba\"");
+  EXPECT_EQ(call("StrRev ", {S("abc")}), "\"cba\"");
+  // Trimming doesn't take the NUL away, so neither side knows the seven-byte name.
+  const std::string_view with_nul("strrev\0", 7);
+  EXPECT_EQ(direct(with_nul, {S("abc")}), "not handled");
+  EXPECT_EQ(fallback(with_nul, {S("abc")}), "not handled");
 }
 
 // A false from has doesn't mean that a call would fail: call answers more names than has admits
@@ -62,8 +78,15 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(registry_.has(c.name)) << c.name;
     EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+    // has would claim a safe function, so these answers are the dispatcher's own.
+    EXPECT_EQ(direct(c.name, c.args), c.expected) << c.name;
+    EXPECT_EQ(fallback(c.name, c.args), "not handled") << c.name;
   }
   EXPECT_TRUE(registry_.has("strrev"));
+  EXPECT_TRUE(registry_.has("StrRev"));  // lowered, as call does
+  // A name that nobody implements is neither claimed nor handled.
+  EXPECT_FALSE(registry_.has("no_such_function"));
+  EXPECT_EQ(call("no_such_function", {S("x")}), "not handled");
 }
 
 TEST_F(LibraryCalls, ANewRunStartsTheScriptFileAfresh) {
@@ -75,6 +98,42 @@
   EXPECT_EQ(thread_state().script_cursor, 0u);
   EXPECT_EQ(call("stream_get_contents", {I(1)}), "\"\"");
   EXPECT_EQ(call("file_get_contents", {S("/tmp/file.php")}), "false");
+}
+
+// The safe functions answer only while the run has time left: a call that the dispatcher refuses
+// goes unhandled once the deadline has passed.
+TEST_F(LibraryCalls, APassedDeadlineClosesTheFallback) {
+  struct Case {
+    std::string_view name;
+    std::vector<PhpValue> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"strrev ", {S("abc")}, "\"cba\""},
+      {"strrev ", {I(123)}, "\"321\""},  // works on the argument's string form
+      {"implode", {S(","), S("x")}, "\"x\""},
+  };
+  // An hour is far longer than the test takes: a deadline that is set but still ahead.
+  set_vm_deadline(VmDeadline::after(std::chrono::hours(1)));
+  EXPECT_FALSE(deadline_passed());
+  for (const auto& c : cases) {
+    EXPECT_EQ(direct(c.name, c.args), "not handled") << c.name;
+    EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+  }
+  // The monotonic clock reads later than its own zero, so no waiting is needed.
+  set_vm_deadline(VmDeadline{0, 0});
+  EXPECT_TRUE(deadline_passed());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallback(c.name, c.args), "not handled") << c.name;
+    EXPECT_EQ(call(c.name, c.args), "not handled") << c.name;
+  }
+  EXPECT_EQ(execute_via_vm("implode", std::vector<std::string>{",", "x"}), std::nullopt);
+  // A new run without a deadline opens the fallback again.
+  set_vm_deadline(VmDeadline::none());
+  EXPECT_FALSE(deadline_passed());
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+  }
 }
 
 // A dropper that reads its own file and decodes what follows a marker
@@ -109,7 +168,13 @@
   EXPECT_EQ(execute_via_vm("strtoupper", std::vector<std::string>{"\xE9" "a"}),
             "\xEF\xBF\xBD" "A");
   EXPECT_EQ(execute_via_vm("ucwords", std::vector<std::string>{"hello world"}), "Hello World");
-  EXPECT_EQ(execute_via_vm("implode", std::vector<std::string>{",", "x"}), "x");  // falls back
+  // The dispatcher refuses an implode of two strings; the safe function answers the bridge.
+  EXPECT_EQ(direct("implode", {S(","), S("x")}), "not handled");
+  EXPECT_EQ(fallback("implode", {S(","), S("x")}), "\"x\"");
+  EXPECT_EQ(execute_via_vm("implode", std::vector<std::string>{",", "x"}), "x");
+  // Names are lowered and trimmed on this road too, and an integer comes back as its digits.
+  EXPECT_EQ(execute_via_vm("STRREV ", std::vector<std::string>{"abc"}), "cba");
+  EXPECT_EQ(execute_via_vm("strcasecmp", std::vector<std::string>{"a", "A"}), "0");
   // The substr drops the quotes that render adds and leaves the six letters to compare with the
   // bridge's plain answer.
   EXPECT_EQ(execute_via_vm("str_shuffle", std::vector<std::string>{"abcdef"}),
